When an element's entry in f1f2.dat exists but gives no f1 and f2 at the photon energy, both factors silently become 0 and Problem stays empty. The structure factors are then wrong, and nothing tells the user why.

Please have Problem say what is wrong when the entry has fewer than two readable rows, has two rows of equal energy before the photon energy is passed, or has no row above the photon energy. State the energies involved in the last two cases. The computed numbers and LoadError stay as they are, and Problem still keeps the earliest failure, which can now be this one.

LookUpF1F2 handles a missing entry properly: it notes that f1f2.dat has no entry for the key and returns. Once an entry is found, though, it passes the entry to InterpolateF1F2 and ends there. That function answers 0, 0 for fewer than two rows, for two consecutive rows of equal energy before the energy is passed, and above the last row. It returns void, so the zeros are the only sign of failure, and LookUpF1F2 does not look at them.

The comment at the top of the file already promises that every failure records a message, and this failure breaks that promise. It matters because ComputeContribution carries on after the lookup and asks for f0 at zero and at s as usual. The caller in Structure then fetches six sums through GetContribution, and they look like any other result. With f1 and f2 at 0, F(000) receives nothing from the element, while the reflection sums are built from f0 values alone.

Take Lambda = 0.4 and a Ga entry whose last row is at 30000 eV. The photon energy is 12398.100046 / 0.4, which is about 30995.25 eV, so no row lies above it. Today f1 and f2 are 0 and this lookup leaves Problem empty. With the change the two factors are still 0, but Problem reads "The entry of Ga in f1f2.dat has no row above the photon energy of 30995.25 eV; its last row is at 30000 eV", provided nothing was noted earlier.

A second example is an entry with rows at 6000, 8000, 8000 and 9000 eV. At Lambda = 1.54 the energy is about 8050.7143 eV, so the search meets the repeated row first and yields zeros without a word. The new message says that the entry has two rows at 8000 eV and cannot be used at 8050.7143 eV. At Lambda = 2 the energy is 6199.05 eV, and the first row at 8000 already lies above it. The repeat is then harmless and must not be reported.

The cleanest interface would be for InterpolateF1F2 itself to return a reason, but it is declared in DataFiles.h and has a row-by-row twin that promises the same result, so both would have to change. The message is this class's concern anyway, since Problem and NoteProblem live here. I therefore work out the reason in a local helper, MissingF1F2Reason, and leave the interpolation alone.

The helper walks the rows in order and applies the documented rules: too few rows, then a row above the energy, then a repeated energy, and finally the end of the entry. F1F2Entry also carries RepeatedRow, but using it would still require checking whether an earlier row passes the energy, and the Increasing flag would come into play as well. A plain walk answers both questions together. It runs only after a lookup that gives two zeros, so its linear cost is of no concern.

I ask for a reason only when f1 and f2 are both exactly 0. That keeps InterpolateF1F2 the authority on whether the lookup worked, so a usable value can never be flagged because the helper judges a boundary differently. An energy equal to the last row's is such a boundary. If the interpolation gives zeros there, the wording "no row above" is still correct, whereas "beyond the last row" would not be. If the rows do rise past the energy, the helper returns an empty string and nothing is noted, so a table that really holds zeros is not accused.

An energy below the first row is not among the documented zero cases, so I do not invent a message for it. For the numbers I want more than the six digits a stream prints by default, because a photon energy just past the end of the table should not look identical to the last row's energy. Eight significant digits through snprintf are enough for that and drop trailing zeros, so 30000 stays 30000.

One effect is visible to callers. NoteProblem keeps only the first text, and ComputeContribution looks up f1 and f2 before it calls ComputeF0. An unusable energy therefore now takes the place of a problem found later in the same call. That matches the existing rule that the earliest failure wins. LoadError stays untouched, because it stands for a file that could not be read, and here the table was read.

Tests should pin down each of the three reasons with a small fixture table, checking that f1 and f2 are 0 and that Problem names the element and, where they apply, the energies. They should also check that Problem stays empty for an energy between two good rows, and for a repeated row that lies above the energy. A last case with LoadError at 0 beforehand should confirm that it is still 0 after an energy beyond the last row.

@@ -3,17 +3,48 @@
  * ComputeContribution drives the work: it finds f1 and f2 at the photon energy of Lambda and f0 at
  * s = 0 and at the reflection's s. It then sums phase factors over the element's atoms from its
  * block in the structure file. A table or file that cannot be opened sets the global LoadError to
- * 1; every failure records a message, but Problem keeps only the first.
+ * 1; every failure records a message, but Problem keeps only the first. An entry of f1f2.dat that
+ * gives no f1 and f2 at the photon energy is such a failure too, but it leaves LoadError alone.
  */
 #include "crystal/Element.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "crystal/DataDirectory.h"
 #include "crystal/DataFiles.h"
 
 namespace korvex {
+namespace {
+
+// An energy as shown in a message, with at most eight significant digits: "8050.7143 eV".
+std::string EnergyText(double energy) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g eV", energy);
+  return text;
+}
+
+// Why an entry gives no f1 and f2 at a photon energy, worded to follow "The entry of Ga in
+// f1f2.dat". Empty if a row above the energy is reached without meeting a repeated energy. The
+// cases are those for which InterpolateF1F2 gives 0, 0.
+std::string MissingF1F2Reason(const F1F2Entry& entry, double energy) {
+  const std::vector<F1F2Row>& rows = entry.Rows;
+  if (rows.size() < 2) return "has fewer than two readable rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The search ends at the first row above the energy, so a repeat behind it does no harm.
+    if (rows[i].Energy > energy) return "";
+    if (i > 0 && rows[i].Energy == rows[i - 1].Energy) {
+      return "has two rows at " + EnergyText(rows[i].Energy) +
+             " and cannot be used at the photon energy of " + EnergyText(energy);
+    }
+  }
+  return "has no row above the photon energy of " + EnergyText(energy) + "; its last row is at " +
+         EnergyText(rows.back().Energy);
+}
+
+}  // namespace
+
 TElement::TElement(double lambda, double h, double k, double l, double braggAngle,
                    const std::string& fileName, const std::string& symbol)
     : FileName(fileName), Lambda(lambda), H(h), K(k), L(l), BraggAngle(braggAngle) {
@@ -74,6 +105,14 @@
     return;
   }
   InterpolateF1F2(it->second, energy, f1, f2);
+  // Two zeros are the only sign that the entry could not be used at this energy. A table that
+  // really holds zeros there has no reason to report, and nothing is noted.
+  if (f1 == 0.0 && f2 == 0.0) {
+    const std::string reason = MissingF1F2Reason(it->second, energy);
+    if (!reason.empty()) {
+      NoteProblem("The entry of " + key + " in " + F1F2FileName + " " + reason);
+    }
+  }
 }
 
 void TElement::ComputeContribution() {
@@ -88,6 +127,8 @@
   const double s = std::sin(theta) / Lambda;
   double f1 = 0.0;
   double f2 = 0.0;
+  // A failed lookup leaves f1 and f2 at 0 and does not stop the work: the sums are still formed,
+  // from f0 alone, and Problem is what tells the user about it.
   LookUpF1F2(f1, f2);
   const double f0AtZero = ComputeF0(0.0);
   const double f0AtS = ComputeF0(s);
